The text view and scroll tests mostly check a view as it was constructed. Nothing here gives an emoji text or a tooltip text new content, nothing changes a tooltip text's style, and the scroll bar is never looked at when its content fits. A stale emoji format, measurement, tooltip or thumb could therefore go unnoticed.

Please cover views that change while in use: replaced texts, a replaced style, a label widened again after being cut, and a list that shrinks, fits and grows again. The existing checks must stay as strict as they are.

These widgets live longer than the content they start with. A label gets a new name, a list gains and loses rows, and the view has to follow. Both `EmojiText` and `TooltipText` declare `setText`, and `TooltipText` also declares `setStyle`, but the tests build a view with its final text and check that. The one place where content changes is the list test that deletes rows from under the scroll position.

The risk is state derived from the text. `EmojiText` keeps format ranges for the emoji, an accessible name and a block that is measured for its size. `TooltipText` keeps a measured width, and the tooltip depends on it. If a setter refreshes one of these and forgets another, a test that only looks at freshly constructed views still passes.

The emoji formats give a concrete example. For "ab😀cd" the single range starts at 2 and has length 2. If the text becomes "Port 7890" and that range survives, the letters "rt" are drawn in the emoji family. With the checks as they stand, nobody replaces the text, so nothing would fail. The new case expects an empty list for "Port 7890", and a leftover range would show up in the failure message as "rt".

I run one `EmojiText` through a list of texts instead of building a view for each. The order matters: two flags, then a keycap, then plain text, then an empty text, then an emoji again. Each step starts from the state the previous one left, so the formats have to shrink to none and come back. A fresh view for each case would only repeat what construction already proves.

The keycap needs care, because the format ranges index the text as laid out and not the text given. "1\uFE0F\u20E3" has three UTF-16 units, and its laid-out form "1\u20E3" has two. The helper therefore cuts the ranges out of `emojiLayoutText(given).text`, while `text()` and `accessibleName()` are still compared with the string that was passed in. I write this case with escapes, since the selector is invisible in an editor.

For size and drawing I compare a changed view with one constructed with the same text. This avoids font-dependent numbers: whatever the fonts are, both views must agree on `sizeHint()`, on the height at 60 pixels and on the pixels they draw. The check that the hint differs from the one for the first text matters as well, because otherwise a kept measurement could slip through if both texts happened to have the same size.

The line limit gets the same treatment at the end of its test. After `setText`, the height at 120 pixels must still equal the height at 1000 for the limited view, and the unlimited view with that text must be taller. I do not compare with `oneLine` from the earlier text, since a line's height may depend on the glyphs in it and the two texts contain different ones.

For tooltips, the current checks reach the cut state and stop there, so a tooltip that is never withdrawn would go unnoticed in that test. Widening the label by 10 pixels beyond its natural width must take the tooltip away again. That is a small addition to the existing test, placed just before the position check, which does not depend on the width.

The replaced tooltip text is checked without a resize in between. A view 10 pixels wider than "Short" offers nothing. With a long label in the same space, `measuredWidth()` must exceed `width()` and the tooltip must hold the new label. A second long label follows, because a view that was already cut could keep offering the old text while `offersTooltip()` still says true. Going back to "Short" must restore the first width and withdraw the tooltip.

The header describes the rule as applied at every resize, so I considered adding a resize after each `setText`. That would hide the case a user actually meets, where the label changes and the layout does not move. The header also says the tooltip is offered when the text does not fit, and that has to hold right after the change. The setters probably share a private step that measures again and updates the tooltip. The style test works the same way, going from the 14-pixel `titleSmall` to the 22-pixel `titleLarge` and back.

On the scroll side, the fixture builds its 20 rows in a loop inside the constructor, and the shrinking test deletes rows with a loop of its own. Three tests now change the number of rows, so I move both loops into `addRows` and `removeRows`. The constructor still makes 20 rows of 50 pixels, and the shrinking test still removes ten from the front. Neither helper flushes events, so each test keeps its explicit `test::flushEvents()` and it stays clear when the layout has settled.

The shrinking test then also looks at the thumb. With half the rows gone, the thumb must be longer than before, and with the value at the maximum its bottom must sit at the bar's end within the half pixel used for pixel rounding elsewhere. The growing test is the counterpart: at value 100, ten extra rows must leave the value alone, while the thumb becomes shorter and moves up because 100 is now a smaller share of the range.

Content that fits is the case the bar's header describes specially: it draws nothing but keeps its place. Two rows of 50 pixels fit in an area 200 high, so the range is empty. To check this I render the bar onto a white image without the window background and ask whether the picture has one colour. I chose `render` over `grab` because the image then starts from known pixels even if the bar paints nothing at all. The same helper must answer false while the list scrolls, which shows that the check can tell the two states apart. The viewport's width must be the same before, during and after.

I leave exact thumb lengths out, since they depend on the layout's spacing, and compare before and after instead. The file also calls `std::ceil` more often now, so it includes `<cmath>` itself rather than relying on another header for it. I have not run any of this, so the new expectations about setters still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // Text views and scrolling: emoji runs (ICU's emoji properties), the emoji
-// family, the tooltip rule, clipping, and the scroll behaviour.
+// family, the tooltip rule, clipping, and the scroll behaviour; each also for
+// views whose text, style or content changes while they are in use.
 
 #include "widgets_test_support.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScroller>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -31,6 +35,32 @@
         if (!emojiOnly || run.emoji)
             out << (run.emoji ? "E:" : "T:") + text.mid(run.start, run.length);
     return out;
+}
+
+// The pieces of the laid-out text that the view draws in the emoji family. The ranges index the
+// text as laid out, so a range left over from an earlier text shows up as a wrong piece.
+QStringList formattedTexts(const QString &given, const EmojiText &view) {
+    const QString shown = emojiLayoutText(given).text;
+    QStringList out;
+    for (const QTextLayout::FormatRange &range : view.emojiFormats()) {
+        EXPECT_EQ(range.format.fontFamilies().toStringList(), QStringList{"Twemoji"});
+        out << shown.mid(range.start, range.length);
+    }
+    return out;
+}
+
+// True when the widget paints nothing, or one plain colour, over a white image. The image is
+// filled first, so a widget that paints nothing leaves known pixels behind.
+bool paintsOneColour(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 TEST(EmojiRunsTest, TextIsCutAroundEachEmojiSequence) {
@@ -123,6 +153,46 @@
     EXPECT_EQ(QFontInfo(font).family(), "Noto Color Emoji");
 }
 
+TEST(EmojiTextTest, ANewTextReplacesTheEmojiOfTheOldOne) {
+    struct Case {
+        const char *text;
+        QStringList emoji; // as laid out for drawing
+    };
+    // One view takes the texts in turn, so each starts from what the one before left behind.
+    const QList<Case> cases{
+        {"🇭🇰 and 🇯🇵", {QString::fromUtf8("🇭🇰"), QString::fromUtf8("🇯🇵")}},
+        {"1\uFE0F\u20E3 key", {QString::fromUtf8("1\u20E3")}}, // laid out without its selector
+        {"Port 7890", {}},
+        {"", {}},
+        {"back 😀", {QString::fromUtf8("😀")}},
+    };
+    EmojiText view(QString::fromUtf8("ab😀cd"), theme().textTheme().bodyMedium);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString given = QString::fromUtf8(c.text);
+        view.setText(given);
+        EXPECT_EQ(view.text(), given);
+        EXPECT_EQ(view.accessibleName(), given);
+        EXPECT_EQ(formattedTexts(given, view), c.emoji);
+    }
+}
+
+TEST(EmojiTextTest, AReplacedTextLooksLikeOneGivenFromTheStart) {
+    const TextStyle style = theme().textTheme().bodyLarge;
+    const QString next = QString::fromUtf8("😀 next");
+    EmojiText changed(QString::fromUtf8("A first text 😀 that is a good deal longer"), style);
+    const QSize before = changed.sizeHint();
+    changed.setText(next);
+    EmojiText fresh(next, style);
+    // The two texts differ in size, so a measurement kept from the first one would show.
+    EXPECT_NE(changed.sizeHint(), before);
+    EXPECT_EQ(changed.heightForWidth(60), fresh.heightForWidth(60));
+    ASSERT_EQ(changed.sizeHint(), fresh.sizeHint());
+    changed.resize(changed.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(changed.grab().toImage(), fresh.grab().toImage());
+}
+
 TEST(EmojiTextTest, ALineLimitClipsWhatDoesNotFit) {
     EmojiText text(QString::fromUtf8("🇭🇰 Hong Kong 01 · a description far too long for one line"),
                    theme().textTheme().bodyMedium, 1);
@@ -134,6 +204,11 @@
     // for one line, so the equal height above comes from the limit.
     EmojiText free(text.text(), theme().textTheme().bodyMedium);
     EXPECT_GT(free.heightForWidth(120), oneLine);
+    // The limit belongs to the view and holds for its next text too.
+    text.setText(QString::fromUtf8("🇯🇵 Tokyo 02 · another description no narrow line can hold"));
+    free.setText(text.text());
+    EXPECT_EQ(text.heightForWidth(120), text.heightForWidth(1000));
+    EXPECT_GT(free.heightForWidth(120), text.heightForWidth(120));
 }
 
 TEST(TooltipTextTest, OffersTheWholeTextOnlyWhenCut) {
@@ -148,6 +223,9 @@
     EXPECT_TRUE(text.offersTooltip());
     EXPECT_EQ(text.toolTip(), "A label that is long");
     EXPECT_EQ(text.accessibleName(), "A label that is long");
+    // Wide enough again: the tooltip is withdrawn.
+    text.resize(natural + 10, 20);
+    EXPECT_FALSE(text.offersTooltip());
     // Shown above the text.
     EXPECT_LT(text.tooltipPosition(20).y() + 16 + 20, text.mapToGlobal(QPoint(0, 0)).y());
 }
@@ -157,6 +235,42 @@
     text.show();
     // A width equal to the measurement (which is whole here or rounded up).
     text.resize(int(std::ceil(text.measuredWidth())), 20);
+    EXPECT_FALSE(text.offersTooltip());
+}
+
+TEST(TooltipTextTest, ANewTextIsMeasuredInTheSpaceTheOldOneHad) {
+    TooltipText text("Short", theme().textTheme().titleSmall);
+    text.show();
+    const double first = text.measuredWidth();
+    text.resize(int(std::ceil(first)) + 10, 20);
+    EXPECT_FALSE(text.offersTooltip());
+    // No resize follows the new texts: the label changes while its place stays as it is. The
+    // second long text finds the view already cut and must still replace the tooltip.
+    for (const QString &label : {QStringLiteral("A label far longer than the first one"),
+                                 QStringLiteral("Another label that does not fit either")}) {
+        text.setText(label);
+        EXPECT_GT(text.measuredWidth(), text.width());
+        EXPECT_TRUE(text.offersTooltip());
+        EXPECT_EQ(text.toolTip(), label);
+        EXPECT_EQ(text.accessibleName(), label);
+    }
+    text.setText("Short");
+    EXPECT_DOUBLE_EQ(text.measuredWidth(), first);
+    EXPECT_FALSE(text.offersTooltip());
+}
+
+TEST(TooltipTextTest, ANewStyleIsMeasuredWithTheSameText) {
+    TooltipText text("A label in two sizes", theme().textTheme().titleSmall);
+    text.show();
+    const double first = text.measuredWidth();
+    text.resize(int(std::ceil(first)) + 10, 20);
+    EXPECT_FALSE(text.offersTooltip());
+    // From 14 to 22 pixels: far more than the 10 pixels to spare.
+    text.setStyle(theme().textTheme().titleLarge);
+    EXPECT_GT(text.measuredWidth(), text.width());
+    EXPECT_EQ(text.toolTip(), "A label in two sizes");
+    text.setStyle(theme().textTheme().titleSmall);
+    EXPECT_DOUBLE_EQ(text.measuredWidth(), first);
     EXPECT_FALSE(text.offersTooltip());
 }
 
@@ -168,11 +282,7 @@
         area.resize(200, 200);
         auto *inner = new QWidget;
         column = new QVBoxLayout(inner);
-        for (int i = 0; i < 20; ++i) {
-            auto *row = new QLabel(QStringLiteral("Row %1").arg(i));
-            row->setFixedHeight(50);
-            column->addWidget(row);
-        }
+        addRows(20);
         area.setWidget(inner);
         // Lets the inner widget follow its layout's size, so deleting rows later really shrinks
         // the content.
@@ -183,6 +293,19 @@
         // Layout work is posted as events; handling them here settles the bar's range and size
         // before a test reads them.
         test::flushEvents();
+    }
+    // Both leave the layout work queued; a test flushes the events before it reads the bar.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto *row = new QLabel(QStringLiteral("Row %1").arg(column->count()));
+            row->setFixedHeight(50);
+            column->addWidget(row);
+        }
+    }
+    // Deleting a row also removes its layout item, so index 0 is the next row each time.
+    void removeRows(int count) {
+        for (int i = 0; i < count; ++i)
+            delete column->itemAt(0)->widget();
     }
     QScrollArea area;
     QVBoxLayout *column;
@@ -214,17 +337,50 @@
 
 TEST_F(ScrollFixture, AListLeftBeyondItsEndIsBackAtTheBoundaryAtOnce) {
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    // The content shrinks under the list's position.
-    for (int i = 0; i < 10; ++i)
-        delete column->itemAt(0)->widget();
-    // Deleting a row also removes its layout item, so index 0 was the next row each time. Ten rows
-    // remain, still taller than the area, so the new maximum is above zero.
+    const double thumbBefore = bar->thumbRect().height();
+    // The content shrinks under the list's position. Ten rows remain, still taller than the area,
+    // so the new maximum is above zero.
+    removeRows(10);
     test::flushEvents();
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
     // The range must still reach the end of the content; a maximum that is too small would satisfy
     // the check above while hiding the last rows.
     EXPECT_LE(area.widget()->height() - area.viewport()->height(),
               area.verticalScrollBar()->maximum());
+    // The thumb shows the larger share now in view, and still ends where the bar ends.
+    EXPECT_GT(bar->thumbRect().height(), thumbBefore);
+    EXPECT_NEAR(bar->thumbRect().bottom(), bar->height(), 0.5);
+}
+
+TEST_F(ScrollFixture, AGrowingListKeepsItsPlaceWhileTheThumbShrinks) {
+    bar->setValue(100);
+    const QRectF before = bar->thumbRect();
+    addRows(10);
+    test::flushEvents();
+    EXPECT_EQ(bar->value(), 100);
+    // The same 100 pixels are a smaller part of the longer list.
+    EXPECT_LT(bar->thumbRect().height(), before.height());
+    EXPECT_LT(bar->thumbRect().top(), before.top());
+}
+
+TEST_F(ScrollFixture, ContentThatFitsLeavesTheBarBlankButInItsPlace) {
+    const int viewportWidth = area.viewport()->width();
+    EXPECT_FALSE(paintsOneColour(*bar));
+    // Two rows fit in the area, so there is nothing to scroll.
+    removeRows(18);
+    test::flushEvents();
+    ASSERT_EQ(bar->maximum(), bar->minimum());
+    EXPECT_TRUE(paintsOneColour(*bar));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->width(), CommonScrollBar::kThickness);
+    EXPECT_EQ(area.viewport()->width(), viewportWidth);
+    // The list scrolls again: the thumb is back and the rows have not moved sideways.
+    addRows(18);
+    test::flushEvents();
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    EXPECT_FALSE(paintsOneColour(*bar));
+    EXPECT_DOUBLE_EQ(bar->thumbRect().top(), 0);
+    EXPECT_EQ(area.viewport()->width(), viewportWidth);
 }
 
 TEST_F(ScrollFixture, DragScrollingNeverOvershootsAndASlowReleaseStartsNoFling) {
